Failures on a temporary output file are reported too vaguely to act on. A failed write does not say where in the file it stopped, and failing to set the finished file's permissions or times, or to close it, reads as a plain "write error". When the temporary names tried all exist, the message is a puzzling "File exists", and a failure to identify the new file is ignored. Each of these should be reported for what it is, the last making creation fail and leaving no file behind. Messages for standard output and the null device should stay as they are.

The weakness is in what the user reads when an output file goes wrong. In `Commit`, one condition joins `fchmod` and `futimens`, and both failures produce "write error" plus the system's text. The `close` just after it uses the same words. If a file system refuses to change permissions, the user reads "write error: Operation not permitted" although no write has failed, and goes looking at the disk when the permissions are the problem.

`Write` and `WriteAt` have the opposite fault: the label is right, but the position is missing. Both loop until the span is empty, so a large block can be partly accepted before the failing call. The message then says neither how far the file got nor how much of the block was left. Those two numbers help to tell a disk that filled up midway from a target that refuses the very first byte.

For example, suppose the file position is 1048576, the block is 65536 bytes long, the first `write` accepts 16384 bytes and the second fails with `ENOSPC`. Today the text is "write error: No space left on device". With the position it becomes "write error: No space left on device (at byte 1064960, 49152 bytes of this write left)". In the same way, a 44-byte header written at offset 0 that fails with `EIO` gives "write error: Input/output error (at byte 0, 44 bytes of this write left)".

I put the detail after the existing text, so "write error: " followed by the system's text stays contiguous for anybody who searches for it. A single helper, `WriteErrorText`, builds the message for both functions, including the case where the call returns 0 and the text says "nothing written". It takes the errno value as an argument, because `Write` has to call `lseek` before the message is built, and a failing `lseek` would overwrite `errno`.

`WriteAt` already knows its offset. `Write` does not, and a running byte count would need a new member in the class. Asking the descriptor with `lseek(fd_, 0, SEEK_CUR)` is simpler, and it costs nothing on the successful path because it runs only after a failure. It is also accurate when the two functions are mixed, since `pwrite` does not move the file position. Should `lseek` itself fail, it returns -1, and the helper then leaves the detail out.

A position means something only for a file that this run created, which is when `slot_` is not negative. Standard output may be a pipe, or a descriptor that already stood somewhere else in a file, so a byte number there would be absent or misleading. I pass -1 in those cases, which keeps their messages exactly as they are. The `EndIfReaderGone` call still comes before any of this, so a closed pipe is handled as it is now. The null device's own `close` branch in `Commit` also keeps its plain "write error".

Creating the temporary file has two gaps. The loop gives up at once on any error other than `EEXIST`, so seeing `EEXIST` afterwards means that every name it tried was taken. Today the user gets "cannot create a temporary file in out: File exists", which sounds as if the target were the obstacle. The new text ends in "every name tried is taken" instead. Other errors, such as `EACCES`, keep the system's text. I save `errno` before building the strings, so that nothing done for the message can disturb it.

The other gap is that the result of `fstat` is ignored. If it fails, `st` stays zeroed, and the slot is marked live with device 0 and inode 0. Cleanup compares that identity with the real file, so it would almost certainly not match, and an interrupted run would leave the file behind without a word. Reporting the failure means that `Create` has to return false, and then it must also undo its own work: unlink the name, close the descriptor and release the slot. Unlinking without an identity check is right at this point, because `O_EXCL` has just created that name for us.

In `Commit` I split the joined condition into two checks, in the same order and with the same short-circuit: the times are still set only when `keepSource_` holds, and only after `fchmod` succeeds. Each gets a message that names its step. A failing `close` often does mean that delayed data was lost, so it keeps "write error" and the system's text, with a remark that it happened on closing the finished file. The return values and the state of `fd_` are the same as before on all three paths.

Callers take the error as a string and test only the boolean result, so they need no change. A test could lower the file size limit with `SIGXFSZ` ignored, write past the limit, and check both the unchanged beginning of the message and the two numbers. It should also check that a failed write to standard output carries no position. The `fstat`, `fchmod` and `futimens` failures are hard to provoke without fault injection, so careful reading probably has to cover those.

@@ -156,6 +156,19 @@
   return std::string(what) + ": " + programs::ErrorText(errno);
 }
 
+// The text for a write that failed with `errnum`, or that wrote nothing (0).
+// `remaining` bytes of it were left at `offset` in the file; a negative
+// offset (standard output, the null device) leaves both numbers out.
+std::string WriteErrorText(int errnum, std::size_t remaining, off_t offset) {
+  std::string text =
+      "write error: " + (errnum != 0 ? programs::ErrorText(errnum) : "nothing written");
+  if (offset >= 0) {
+    text += " (at byte " + std::to_string(offset) + ", " + std::to_string(remaining) +
+            " bytes of this write left)";
+  }
+  return text;
+}
+
 bool IgnoredAtStart(int signal) {
   struct sigaction current {};
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -258,13 +271,28 @@
     if (fd_ >= 0 || errno != EEXIST) break;
   }
   if (fd_ < 0) {
-    error = ErrnoText(("cannot create a temporary file in " + directory).c_str());
+    // EEXIST is left over only when every attempt met an existing name.
+    const int failure = errno;
+    error = "cannot create a temporary file in " + directory + ": " +
+            (failure == EEXIST ? "every name tried is taken" : programs::ErrorText(failure));
     ReleaseSlot(slot_);
     slot_ = -1;
     return false;
   }
   struct stat st {};
-  fstat(fd_, &st);
+  if (fstat(fd_, &st) != 0) {
+    // Without its identity the file could not be recognised and removed
+    // later, so it goes now.
+    const int failure = errno;
+    unlink(slot.path);
+    close(fd_);
+    fd_ = -1;
+    ReleaseSlot(slot_);
+    slot_ = -1;
+    error = "cannot identify the temporary file made in " + directory + ": " +
+            programs::ErrorText(failure);
+    return false;
+  }
   slot.device = st.st_dev;
   slot.inode = st.st_ino;
   slot.live.store(true, std::memory_order_release);
@@ -277,7 +305,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && standardOutput()) EndIfReaderGone(errno);
     if (n <= 0) {
-      error = n < 0 ? ErrnoText("write error") : "write error: nothing written";
+      const int failure = n < 0 ? errno : 0;
+      // Only a file this run made has a position worth naming.
+      const off_t position = slot_ >= 0 ? lseek(fd_, 0, SEEK_CUR) : -1;
+      error = WriteErrorText(failure, bytes.size(), position);
       return false;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -290,7 +321,8 @@
     const ssize_t n = pwrite(fd_, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = n < 0 ? ErrnoText("write error") : "write error: nothing written";
+      const int failure = n < 0 ? errno : 0;
+      error = WriteErrorText(failure, bytes.size(), slot_ >= 0 ? offset : -1);
       return false;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -307,15 +339,19 @@
     if (closed != 0) error = ErrnoText("write error");
     return closed == 0;
   }
-  if (fchmod(fd_, keepSource_ ? sourceMode_ : g_fileMode) != 0 ||
-      (keepSource_ && futimens(fd_, sourceTimes_) != 0)) {
-    error = ErrnoText("write error");
-    return false;
-  }
+  if (fchmod(fd_, keepSource_ ? sourceMode_ : g_fileMode) != 0) {
+    error = ErrnoText("cannot set the finished file's permissions");
+    return false;
+  }
+  if (keepSource_ && futimens(fd_, sourceTimes_) != 0) {
+    error = ErrnoText("cannot set the finished file's times");
+    return false;
+  }
+  // Some file systems report a failed write only here.
   const int closed = close(fd_);
   fd_ = -1;
   if (closed != 0) {
-    error = ErrnoText("write error");
+    error = ErrnoText("write error") + " (on closing the finished file)";
     return false;
   }
   const char* temp = g_slots[slot_].path;
